The notices window lists every notice, or every one with an open comment window, and the only way to find one municipality, case reference or subject is to scroll. Authority and subject appear only in tooltips. Add a search field that narrows the list, as the user types, to notices containing all the typed words, in the row's texts except the days left, or in the heading, authority, subject, Natura 2000 area or page address. Letter case and Polish diacritics should not matter. The status line should tell how many of the notices match, or that none do. With the field empty, everything stays as it is.

The top row of the window holds one control that affects the contents, the m_open check box, followed by a stretch and the status label. Whatever load() has in m_notices goes into the table in full: setRowCount takes m_notices.size(), and the loop writes one row per notice. Someone who looks for one municipality or one case reference has to read down the list.

The tooltips make this worse. Authority, subject, the Natura 2000 area and the page address are put only into the tip, so a notice remembered by its subject can be found only by hovering over rows one after another. A search therefore has to cover more than the cells, otherwise it would miss the texts that are hardest to find by eye.

The simplest idea is to keep the table full and hide the rows that do not match. I reject it because the class promises that notices() gives the rows shown, in their order, and ListaDblClick takes a row number. Hidden rows would leave notices() longer than what the user sees, and selectRow(0) could pick a hidden row. Narrowing m_notices itself before setRowCount keeps the list, the row numbers and the accessor in step, and the code that acts on a row needs no change.

That choice means that a cleared or shortened search needs the full list again. The class has no second list to take it from, and its declaration stays as it is, so textChanged simply calls load(), as a change of the check box does in the end. The price is one read of the history per keystroke. The store is a local SQLite file and the number of notices is probably modest, so I accept that. If it ever feels slow, a short delay before the reload would be the next step.

For the same reason the field is a local variable in the constructor, and load() finds it through findChild by its object name. I keep that name in one small function, so that the creation and the lookup cannot drift apart. The first load must run after the field exists. The field is created in the top row, ahead of the connections, and the constructor's first load comes after those.

Matching needs the same texts that the table shows. At present the cells and the tip are built inline in the loop, so a filter would have to repeat the cell list or reach into table items that do not exist yet. I move both into functions, cellsOf and tooltipOf, with the same order and wording, and let the search text start from cellsOf. A column added later then becomes searchable without anyone having to remember it.

I do not search the finished tooltip string, although that would be shorter. It carries labels, and "Strona: " stands in every tip, so the word "strona" would match every row. Instead I add the heading, authority, subject, area and address as bare values. "Natura 2000" is the one label worth keeping, because typing "natura" is the natural way to ask for those notices, and it is added only when natura2000 is set.

The days left are taken out of the search text. Their column is hidden unless m_open is checked, and a match on a hidden value would look like a mistake. The deadline itself stays searchable through the comment window text. Joining the parts with a line break also ensures that no word matches across the border between two fields, since the typed words are split at blanks and contain no line break.

Names here are Polish, and people often type them without diacritics. I lower the case, decompose to NormalizationForm_D and drop the nonspacing marks, which turns ó, ź, ą and the like into plain letters. The letter ł has no decomposition, so it is replaced explicitly. The typed text and the notice go through the same function, so typing the diacritics works just as well.

Take two notices as an example: one from Łódź with a subject containing "budowa drogi gminnej", and one from Milicz about a quarry. Today, with the box off, both rows are always there and the status reads "Ogłoszenia: 2". With "lodz drog" in the field, the first notice's text contains both "lodz" and "drog", while the second lacks them, assuming that its address does not contain them either. One row remains, and the status reads "Ogłoszenia: 1 z 2". Typing "droga" instead of "drog" finds nothing, because this is a plain substring match and knows no inflection.

The status line has to distinguish an empty source from an unsuccessful search. If nothing was found before filtering, the two present sentences remain right whatever is typed, so the count is taken before the narrowing and checked first. If there were notices but none match, a new sentence says so and gives the number searched. With "kopalnia" typed against the same two notices, and neither containing it, that number is 2. Saying that the checks have found no notice yet would be false in that case.

With an empty field, or one holding only blanks, the word list is empty, the narrowing is skipped and the count is written as a single number, so "Ogłoszenia: 2" stays exactly as it is now. A problem text still takes precedence over any count. After a failed read there is nothing to narrow, and the error stays on display while the user types, for as long as the read keeps failing.

The first row is still selected after each load, so the history button acts on the first match right after typing. Enter in the field probably triggers the dialog's default push button, which is likely to be the history button. That would open the history of the selected match, which seems a reasonable result. I give the field a minimum width and keep the stretch, so that a change in the status text does not resize the field under the cursor.

A test should set the text of the field named Szukaj and compare notices() with the table's row count. It should cover two words that sit in different fields, a name typed without diacritics, a word that occurs only in the subject, and a word that matches nothing. It should also check the "z" form of the count with the box on and off, and that clearing the field brings back the full list and the old status text.

@@ -1,6 +1,7 @@
 /*
  * Lists the notices found by checks of the table's pages, optionally only those whose comment
- * window is open, with a status line and a tooltip on each row. A double click or the history
+ * window is open, with a status line and a tooltip on each row. Words typed in the search field
+ * narrow the list further to the notices that contain them all. A double click or the history
  * button opens the page's HistoryWindow at the check that found the notice. The history store is
  * opened read-only once, in the constructor, and only if its file exists. An opening failure is
  * kept in m_problem, and each load shows it in place of the counts.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,88 @@
 QString dash(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral("–") : s;
+}
+
+// The object name of the search field, by which load finds it.
+QString filterName()
+{
+    return QStringLiteral("Szukaj");
+}
+
+// The texts of a row, in the order of Column.
+QStringList cellsOf(const ogloszenia::ListedNotice& l, const QDate& today)
+{
+    const ogloszenia::Notice& n = l.stored.notice;
+    return {systemformat::dateTime(l.stored.seen),
+            l.municipalities(),
+            l.areas(),
+            n.kind,
+            n.procedure,
+            n.stage,
+            n.reference,
+            ogloszenia::CommentWindowText(n),
+            ogloszenia::DaysLeftText(n, today)};
+}
+
+// The tooltip of a row: the heading, then whichever of authority, subject and Natura 2000 area
+// are set, then the page address, one per line.
+QString tooltipOf(const ogloszenia::ListedNotice& l)
+{
+    const ogloszenia::Notice& n = l.stored.notice;
+    QStringList tip{ogloszenia::NoticeHeading(n)};
+    if (!n.authority.isEmpty())
+        tip << n.authority;
+    if (!n.subject.isEmpty())
+        tip << QStringLiteral("Przedmiot: ") + n.subject;
+    if (n.natura2000)
+        tip << QStringLiteral("Natura 2000: ") + (n.area.isEmpty() ? QStringLiteral("tak") : n.area) +
+                   (l.ownArea() ? QString() : QStringLiteral(" (inny obszar niż w rejestrze)"));
+    tip << QStringLiteral("Strona: ") + l.stored.address;
+    return tip.join(u'\n');
+}
+
+// Lower case without diacritics, so that "lodz" finds "Łódź".
+QString folded(const QString& s)
+{
+    const QString decomposed = s.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // Unlike the other Polish letters, ł does not decompose.
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return plain;
+}
+
+// Whether the row or its tooltip contains every word; the words are folded already.
+bool containsWords(const ogloszenia::ListedNotice& l, const QDate& today, const QStringList& words)
+{
+    const ogloszenia::Notice& n = l.stored.notice;
+    QStringList parts = cellsOf(l, today);
+    // The days left are not searched: their column is hidden outside open mode.
+    parts.removeAt(Zostalo);
+    // The tooltip's values without its labels, which would match in every row.
+    parts << ogloszenia::NoticeHeading(n) << n.authority << n.subject << n.area << l.stored.address;
+    if (n.natura2000)
+        parts << QStringLiteral("Natura 2000");
+    const QString text = folded(parts.join(u'\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The status line: found counts the notices before the search, shown those left by it.
+QString countsText(bool open, qsizetype found, qsizetype shown, bool searched)
+{
+    if (found == 0)
+        return open ? QStringLiteral("Żadne ogłoszenie nie ma otwartego terminu uwag.")
+                    : QStringLiteral("Kontrole nie znalazły jeszcze żadnego ogłoszenia.");
+    if (shown == 0)
+        return QStringLiteral("Żadne ogłoszenie nie zawiera szukanych słów (przejrzano: %1).").arg(found);
+    const QString counts = searched ? QStringLiteral("%1 z %2").arg(shown).arg(found) : QString::number(shown);
+    return (open ? QStringLiteral("Otwarte terminy uwag: %1") : QStringLiteral("Ogłoszenia: %1")).arg(counts);
 }
 
 } // namespace
@@ -54,6 +138,14 @@
     m_open->setToolTip(QStringLiteral("Tylko ogłoszenia, w których można jeszcze składać uwagi, "
                                       "od najbliższego terminu"));
     top->addWidget(m_open);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("szukaj: gmina, znak sprawy, przedmiot…"));
+    filter->setToolTip(QStringLiteral("Tylko ogłoszenia zawierające wszystkie wpisane słowa, także w podpowiedzi "
+                                      "wiersza; wielkość liter i polskie znaki nie mają znaczenia"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(280);
+    top->addWidget(filter);
     top->addStretch(1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Stan"));
@@ -87,6 +179,7 @@
     layout->addLayout(buttons);
 
     connect(m_open, &QCheckBox::toggled, this, &NoticesWindow::TerminOtwartyClick);
+    connect(filter, &QLineEdit::textChanged, this, &NoticesWindow::load);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ListaDblClick(row); });
     connect(history, &QPushButton::clicked, this, [this] { ListaDblClick(m_list->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,35 +228,30 @@
             problem = QStringLiteral("Nie można odczytać ogłoszeń: %1").arg(ErrorText(e));
         }
     }
+    // The search narrows m_notices itself, so that the row numbers and notices() keep meaning the
+    // rows shown.
+    const QStringList words =
+        folded(findChild<QLineEdit*>(filterName())->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype found = m_notices.size();
+    if (!words.isEmpty()) {
+        QList<ogloszenia::ListedNotice> matching;
+        for (const ogloszenia::ListedNotice& l : m_notices) {
+            if (containsWords(l, m_today, words))
+                matching << l;
+        }
+        m_notices = matching;
+    }
     // The days-left column shows only in open mode.
     m_list->setColumnHidden(Zostalo, !open);
     m_list->setRowCount(int(m_notices.size()));
     for (int r = 0; r < m_notices.size(); ++r) {
         const ogloszenia::ListedNotice& l = m_notices[r];
-        const ogloszenia::Notice& n = l.stored.notice;
-        const QStringList cells{systemformat::dateTime(l.stored.seen),
-                                l.municipalities(),
-                                l.areas(),
-                                n.kind,
-                                n.procedure,
-                                n.stage,
-                                n.reference,
-                                ogloszenia::CommentWindowText(n),
-                                ogloszenia::DaysLeftText(n, m_today)};
-        // Every cell of a row carries the same tooltip: the heading, then whichever of authority,
-        // subject and Natura 2000 area are set, then the page address, one per line.
-        QStringList tip{ogloszenia::NoticeHeading(n)};
-        if (!n.authority.isEmpty())
-            tip << n.authority;
-        if (!n.subject.isEmpty())
-            tip << QStringLiteral("Przedmiot: ") + n.subject;
-        if (n.natura2000)
-            tip << QStringLiteral("Natura 2000: ") + (n.area.isEmpty() ? QStringLiteral("tak") : n.area) +
-                       (l.ownArea() ? QString() : QStringLiteral(" (inny obszar niż w rejestrze)"));
-        tip << QStringLiteral("Strona: ") + l.stored.address;
+        const QStringList cells = cellsOf(l, m_today);
+        // Every cell of a row carries the same tooltip.
+        const QString tip = tooltipOf(l);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(dash(cells[col]));
-            item->setToolTip(tip.join(u'\n'));
+            item->setToolTip(tip);
             m_list->setItem(r, col, item);
         }
     }
@@ -171,16 +259,8 @@
     // Long names and subjects must not push the deadline out of sight.
     for (const int col : {Gmina, Obszar})
         m_list->setColumnWidth(col, qMin(m_list->columnWidth(col), 220));
-    // A problem text takes the place of the counts; otherwise the message depends on the mode and
-    // on whether anything was found.
-    if (!problem.isEmpty())
-        m_status->setText(problem);
-    else
-        m_status->setText(m_notices.isEmpty()
-                              ? (open ? QStringLiteral("Żadne ogłoszenie nie ma otwartego terminu uwag.")
-                                      : QStringLiteral("Kontrole nie znalazły jeszcze żadnego ogłoszenia."))
-                              : (open ? QStringLiteral("Otwarte terminy uwag: %1").arg(m_notices.size())
-                                      : QStringLiteral("Ogłoszenia: %1").arg(m_notices.size())));
+    // A problem text takes the place of the counts.
+    m_status->setText(problem.isEmpty() ? countsText(open, found, m_notices.size(), !words.isEmpty()) : problem);
     // The first row is selected so that the history button works without a click.
     if (!m_notices.isEmpty())
         m_list->selectRow(0);
